A check-in card whose offer has no days, or for which there is no offer at the configured index, still reserves the full height of the day row. The card then has a blank strip in its middle, while a long description above it may be cut short for lack of room. A description without text, or without any room, likewise leaves a doubled gap under the title. Neither part should take up space when it has nothing to show. The description should be able to use the height that a missing day row frees, and cards with both parts should look as they do today.

layoutSubviews treats the card as four lines: the mark with the title, the description, the days, and the currency with the caption. It adds up the heights in others, which contains daysHeight and three gaps whatever the offer holds. Only the description gives way when the card is short, and even there only its height changes, because the gaps on both sides of it are fixed.

The day count comes from CheckinDays::count, which gives 0 for no offer, for an offer without a total streak and for a negative figure. configure already caters for one of these cases: when offerAt finds nothing, it drops the copy so that a reused cell does not keep the old days. The row then reloads with no items, but the layout still gives it 68 points of height and a gap of 8. The user sees a hole in the card.

The hole also costs something. The present comment works out that a panel 250 high, with a one-line title and caption, leaves the description at most 66. If there are no days, 76 points go to the empty row and its gap while the description may be truncated directly above it.

Take a description that needs 120 points in that panel, for an offer without days. Today others is 24 + 8 + 8 + 68 + 8 + 36 = 152, so descHeight is min(66, 120) = 66 and nearly half the text is lost. With the row left out, the other lines take 24 + 8 + 36 = 68. After the description's own gap, 250 - 32 - 68 - 8 = 142 points remain, so the description gets its full 120. The content then totals 24 + 8 + 120 + 8 + 36 = 196, and contentTop centres that total instead of 218.

The second example is an offer with days but an empty description, assuming that an empty label measures 0. Today the days start at top + 24 + 8 + 0 + 8, which is top + 40, so there are 16 points between the title and the days where one gap of 8 is meant. With the rule that an empty line takes its gap with it, the days start at top + 32 and the total falls from 152 to 144.

Both cases follow one rule: a line of height 0 takes neither height nor gap. I could patch this into the existing sums with conditionals, but the gaps appear twice, once in others and again in the running y positions, and the two would have to agree. I prefer a small CardLines struct that holds the four heights and derives each y and the total from the same function, withGap. Since total() is bottomY(0) plus the bottom line, the height that gets centred cannot drift from the positions that are used.

The layout needs to know whether the row is wanted. It could call CheckinDays::count itself, but then a card that has been built and not yet configured would collapse its row, and nothing would ask for another layout when the count changes. Hiding checkinView in configure solves both. A row starts out visible, so an unconfigured card keeps the room it has today, and View::setHidden lays out the superview again whenever the value changes. Layout then only reads isHidden().

Inside configure, the call has to come after shownOffer is replaced, because offer() reads the copy. I put it before reloadData, next to the tag. It must set the flag in both directions: table cells are reused, and a cell that last held an offer without days has to show the row again for the next offer that has some. Passing the comparison with 0 straight to setHidden does that without a separate branch.

The frame of a hidden row deserves a decision. Giving it height 0 looks tidy, but configure reloads the days at once, before the later layout pass, and the collection view builds its cells for the bounds it has at that moment. I therefore keep its frame at the full kDaysHeight even while it is hidden. The frame then overlaps the bottom line, which does no harm: hidden views are not drawn, and hitTest skips them, so the button over the caption still gets its taps.

The description keeps its role as the one part that gives way. fitDescription first clears its own height, so that total() covers only the other lines, then takes off one gap and caps the remainder at what the text needs. With days present in the 250-point panel this is 250 - 32 - 144 - 8 = 66, the same limit as now. A card with both a description and days therefore keeps its frames.

One borderline result does change. If the panel is so short that no height is left for the description, its height is 0 today as well, but its gap stays. Under the new rule that gap goes too, so the days and the bottom line move up by up to 8 points. That is an improvement, since such a card is already short of room, and it follows from the same rule, so I make no exception for it.

I test the description for an empty text explicitly instead of trusting the measured height. Label measures through whatever text measurer is current, and one that reports a line height for an empty string would bring the stray gap back. Attributed text needs no separate check, because setting it also sets the label's plain text to its characters.

I leave the bottom line as it is, even for an offer without a currency or caption. checkInBtn takes its frame from the caption's pill, so collapsing that line would change where the card can be tapped, which is a different question from blank space. The callers are not affected: the offers screen calls configure with the reply and an index as before, and the outlets and the signature stay the same. The row height comes from outside this class, so the card does not shrink; its content is centred again within it.

A test should configure an offer without days and check that checkinView is hidden, that the bottom line starts 8 points below the description, and that a long description grows beyond its old limit. It should then configure the same cell with an offer of several days and expect the row to be visible, with its 68 points back in the layout. Further cases are an empty description with days, where the row starts 8 points below the title's line, and a card with both parts, whose frames should equal today's. An index past the end of the offers should behave like an offer without days.

@@ -3,7 +3,8 @@
  * replaces that copy and reloads the row; the data source and delegate methods then read it back
  * through offer(), so the number of days, the margins, the day cells and the answer to a tap all
  * come from the same offer. The outlets are built in awakeFromNib, which has to run before layout
- * or configure, since both use them unchecked.
+ * or configure, since both use them unchecked. An offer without days hides the row, and the layout
+ * then leaves the row out, so that the description can use its room.
  */
 #include "offers/CheckinOfferCell.h"
 
@@ -22,6 +23,49 @@
 #include <limits>
 
 namespace ruvo {
+
+namespace {
+
+// The distance between the card's lines, and between the mark and the title.
+constexpr double kGap = 8;
+// The side of the square check-in mark.
+constexpr double kMarkSide = 24;
+// The row of days is a little higher than the day squares in it.
+constexpr double kDaysHeight = CheckinDays::kDaySize.height + kGap;
+
+// The room a line takes above the next one: its height and a gap, or nothing for an empty line.
+double withGap(double height)
+{
+    return height > 0 ? height + kGap : 0.0;
+}
+
+// The heights of the card's lines, from the top down: the mark with the title, the description,
+// the days, and the currency with the caption. A line of height 0 is left out together with its
+// gap, and the lines below it move up. The positions and the total come from the same sums, so the
+// height that is centred in the card is always the height that is laid out.
+struct CardLines {
+    double head = 0;
+    double description = 0;
+    double days = 0;
+    double bottom = 0;
+
+    // Where the lines start when the head starts at `top`.
+    double descriptionY(double top) const { return top + withGap(head); }
+    double daysY(double top) const { return descriptionY(top) + withGap(description); }
+    double bottomY(double top) const { return daysY(top) + withGap(days); }
+
+    double total() const { return bottomY(0) + bottom; }
+
+    // Gives the description the height `wanted`, or as much of it as the other lines and the
+    // description's own gap leave of `room`. The other heights have to be set before.
+    void fitDescription(double wanted, double room)
+    {
+        description = 0;
+        description = std::min(std::max(0.0, room - total() - kGap), wanted);
+    }
+};
+
+} // namespace
 
 void CheckinOfferCell::awakeFromNib()
 {
@@ -58,9 +102,8 @@
     // The mark and the title on the first line, the description under them,
     // the days across the card, and the currency and the caption under the
     // days; the whole centred in the card, as its height is the row's.
+    // A description or a row of days with nothing to show takes no room.
     constexpr double pad = OfferCardStyle::kPadding;
-    constexpr double mark = 24;
-    constexpr double gap = 8;
     constexpr double unbounded = std::numeric_limits<double>::max();
     const auto panel = OfferCardStyle::panelFrame(bounds().size);
     m_panel->setFrame(panel);
@@ -69,27 +112,35 @@
     // The room of the mark and its gap is taken off twice, so the title stays centred in the card
     // although the mark stands on one side only. In a cell 375 wide the panel's content runs from
     // 28 to 347, and the title gets 319 - 64 = 255.
-    const double titleWidth = std::max(0.0, right - left - 2 * (mark + gap));
+    const double titleWidth = std::max(0.0, right - left - 2 * (kMarkSide + kGap));
     const double titleHeight = checkinTitle->sizeThatFits({ titleWidth, unbounded }).height;
-    const double headHeight = std::max(mark, titleHeight);
-    const double daysHeight = CheckinDays::kDaySize.height + gap;
-    const double descWidth = std::max(0.0, right - left - 2 * gap);
-    const double caption = OfferCardStyle::bottomLineHeight(panel, *currencyLbl, *checkinBtn);
-    const double others = headHeight + gap + gap + daysHeight + gap + caption;
+    CardLines lines;
+    lines.head = std::max(kMarkSide, titleHeight);
+    // configure hides the row of an offer without days; before the first configure the row is
+    // visible and keeps its room.
+    lines.days = checkinView->isHidden() ? 0.0 : kDaysHeight;
+    lines.bottom = OfferCardStyle::bottomLineHeight(panel, *currencyLbl, *checkinBtn);
     // The description is the one part that gives way when the card is short; the rest keeps its
-    // height. With a one-line title and caption the others take 24 + 16 + 68 + 8 + 36 = 152, so a
-    // panel 250 high leaves the description at most 250 - 32 - 152 = 66.
-    const double descHeight = std::min(std::max(0.0, panel.height() - 2 * pad - others),
-        checkinDesc->sizeThatFits({ descWidth, unbounded }).height);
-    const double top = OfferCardStyle::contentTop(panel, others + descHeight);
-
-    checkInImg->setFrame({ left, top, mark, mark });
-    checkinTitle->setFrame({ left + mark + gap, top + (headHeight - titleHeight) / 2, titleWidth, titleHeight });
-    const double descY = top + headHeight + gap;
-    checkinDesc->setFrame({ left + gap, descY, descWidth, descHeight });
-    const double daysY = descY + descHeight + gap;
-    checkinView->setFrame({ panel.x() + gap, daysY, std::max(0.0, panel.width() - 2 * gap), daysHeight });
-    OfferCardStyle::layoutBottomLine(panel, daysY + daysHeight + gap, *currencyImg, *currencyLbl, *checkinBtn);
+    // height. With a one-line title and caption the others take 24 + 8 + 68 + 8 + 36 = 144, so a
+    // panel 250 high leaves the description at most 250 - 32 - 144 - 8 = 66. Without days the
+    // others take 24 + 8 + 36 = 68, and the description can have 250 - 32 - 68 - 8 = 142.
+    const double descWidth = std::max(0.0, right - left - 2 * kGap);
+    const double descWanted = checkinDesc->text().empty()
+        ? 0.0
+        : checkinDesc->sizeThatFits({ descWidth, unbounded }).height;
+    lines.fitDescription(descWanted, panel.height() - 2 * pad);
+    const double top = OfferCardStyle::contentTop(panel, lines.total());
+
+    checkInImg->setFrame({ left, top, kMarkSide, kMarkSide });
+    checkinTitle->setFrame(
+        { left + kMarkSide + kGap, top + (lines.head - titleHeight) / 2, titleWidth, titleHeight });
+    checkinDesc->setFrame({ left + kGap, lines.descriptionY(top), descWidth, lines.description });
+    // A hidden row keeps its full size, although the bottom line then lies in its place: when the
+    // cell is reused for an offer with days, configure reloads them before the next layout, and
+    // they are built for the size the row has at that moment.
+    checkinView->setFrame(
+        { panel.x() + kGap, lines.daysY(top), std::max(0.0, panel.width() - 2 * kGap), kDaysHeight });
+    OfferCardStyle::layoutBottomLine(panel, lines.bottomY(top), *currencyImg, *currencyLbl, *checkinBtn);
     // Has to follow layoutBottomLine, which sets the frame of the caption's pill. The pill and the
     // button are both children of the cell, so the frame carries over without conversion.
     checkInBtn->setFrame(checkinBtn->superview()->frame());
@@ -102,6 +153,9 @@
     // showing the days of its previous offer.
     shownOffer = offer ? std::optional(*offer) : std::nullopt;
     checkinView->setTag(index);
+    // Without days there is no row to show. A change of the flag lays the card out again, so the
+    // other lines take the row's room or give it back.
+    checkinView->setHidden(CheckinDays::count(offer()) == 0);
     // Reloading comes after the copy is replaced, because the data source methods read the copy
     // and not appInfo.
     checkinView->reloadData();
